During a move across drives, ending signals wait while a batch is open. Before the next file is copied, only the batch's size in bytes is weighed. On a slow drive a file of some megabytes can therefore keep Ctrl-C waiting for seconds. When the speed seen so far suggests that the next file would take an open batch past its time bound, finish the batch first.

MakeRoomFor runs before a file is copied and asks one question: would this file take the open batch past kMostBytes, which is 32 MiB? If not, the batch stays open through the whole copy. Ending signals are held for as long as a batch is open, so the length of that copy is also the time Ctrl-C goes unanswered. kMostNanos is meant to bound that wait at half a second, but FinishWhenFull can only apply it once the copy is over. On a fast disk 32 MiB passes quickly and the gap does not matter. On a share or a diskette it does.

The missing piece is an estimate of how long the next copy takes, and the run already has the data for it. run_.Pace learns from timed steps how many bytes fit in CopyPace::kStepNanos, which is 15 ms, so the length divided by that step and multiplied by 15 ms gives a usable figure. I prefer this to a lower kMostBytes, which would cost fast disks extra syncs for no gain. I also prefer it to a rate taken from the batch itself: right after the first file is added, the batch has bytes but almost no elapsed time, so it would look infinitely fast.

Suppose a batch holds 1 MiB, has been open for 100 ms, and the pace gives steps of 128 KiB. A file of 20 MiB comes next. Today the sum is 21 MiB, which is under the bound, so the batch stays open and a signal can wait for about 2.4 s of copying. With the estimate, 100 ms plus 2400 ms is past 500 ms, so Finish runs first and the large file is copied with no batch open. A file of 64 KiB in the same position is estimated at 7.5 ms, the total is 107.5 ms, and the batch stays open as it does now.

A pace that has not been learned yet needs care. For the first step of a file it answers with one block, which would make every drive look slow. I therefore ask as if in the middle of a long file, with the largest step as the previous one. An unlearned pace should then answer with its largest step, 8 MiB, and 32 MiB comes to only 60 ms. The byte check stays first, so the multiplication only sees lengths of at most 32 MiB and cannot overflow. The pace never answers below one block, so on a very slow drive the estimate is too low, but a file of many blocks still exceeds the bound.

The price is an extra sync before a copy that is expected to be long, which is small beside that copy. A test should use a controlled clock and a slow learned pace, and check that the waiting sources are gone before the large copy starts. It should also check that a small file leaves the batch open, and that a clock that stands still leaves the byte bound as the deciding one.

@@ -14,6 +14,18 @@
 constexpr size_t kMostFiles = 1024;
 constexpr int64_t kMostBytes = int64_t{32} << 20;
 constexpr int64_t kMostNanos = 500'000'000;
+
+// About how long the copy of a file of `length` bytes will take, from how
+// fast this pass has copied so far. The pace is asked as for a step in the
+// middle of a long file: one that has not been learned yet then answers with
+// its largest step, not with the single block a file starts with, and so
+// counts as fast.
+int64_t LikelyCopyNanos(const CopyPace& pace, int64_t length) {
+  constexpr size_t kLargest = CopyPace::kLargestStep;
+  const auto step =
+      static_cast<int64_t>(pace.NextStep(static_cast<int64_t>(kLargest), kLargest));
+  return length * CopyPace::kStepNanos / step;
+}
 
 }  // namespace
 
@@ -38,7 +50,16 @@
 }
 
 void MoveBatch::MakeRoomFor(int64_t length) {
-  if (!waiting_.empty() && bytes_ + length > kMostBytes) Finish();
+  if (waiting_.empty()) return;
+  if (bytes_ + length > kMostBytes) {
+    Finish();
+    return;
+  }
+  // A signal would wait for the whole copy of this file as well. On a slow
+  // drive a few megabytes take seconds, so a batch that the copy would likely
+  // keep open past its time is finished now, not after it.
+  const int64_t openFor = run_.console.NowNanos() - openedAt_;
+  if (openFor + LikelyCopyNanos(run_.Pace, length) > kMostNanos) Finish();
 }
 
 void MoveBatch::FinishWhenFull() {
